The equipment status panel decides what a weapon, a ring or an armour shows by testing the kind again at almost every step. To learn what one kind's panel looks like, a maintainer has to follow conditions through the whole function. The coloured name line and the socket column are also spelled out separately in the status panel and the comparison panel.

Make each kind's status layout readable in one place, and write the shared pieces once. Every panel must keep the same lines, positions, colours and order as today, so existing callers notice nothing.

AddEquipmentLines starts by computing two flags, weapon and armour, and then consults them nearly all the way down. The flags choose the power label, decide whether the durability label and values appear, add the weapon kind line, pick the level row, select the right-hand column, trigger an early return for armour and finally name the socket heading. Each condition is simple, but together they scatter the description of one panel over the whole function.

The ring suffers most, because it has no flag of its own. It is whatever remains when both flags are false, so its layout has to be worked out from the else side of each test. The level row shows this well: in `weapon ? 6 : (armour ? 3 : 5)` the ring's 5 is the last value of a nested conditional, and the comment above it explains only the 6 and the 3.

There is also plain repetition between the two panels. Both append the name's text at LabelA on TitleRow in the name's colour, and the status panel does the same for its second text at LabelB. Both then finish with a heading at SocketColumn and a loop that puts socket line k on StatRow(k + 1). Only the heading, the SocketRows source and the number of rows differ, so a change to how the column's lines are placed on the rows currently has to be made twice.

I want to turn the per-kind decisions into data. A small KindLayout structure holds what the kind determines: the power label, whether the durability lines and the weapon kind line appear, the level row, the labels, position and first parameter of the right-hand column, and the socket heading. Three constants fill it for weapon, ring and armour, and LayoutOf picks one from the kind. The function then reads as the sequence of lines it appends, and each panel's differences sit next to each other in one initialiser.

The obvious alternative is one function per kind. That would make each panel readable too, but the shared part is large: the titles, the power value, the level lines and the stat column are common to all three kinds. Three functions would repeat that sequence and let the copies drift apart. A table keeps a single sequence and isolates only what varies. I also keep the structure in the unnamed namespace, since callers pass a kind and have no use for the layout itself.

I leave AddComparison's inputs as they are. Its callers already supply the power label, the right-hand labels, the parameter start and the row count in ComparisonLines, so it does not branch on a kind at all. Deriving those from the new table would need a kind in that structure, which is a change to its interface for little gain. It only takes over the two shared pieces: AddTitle for the coloured name and AddSocketColumn for the heading with its rows. Its second title stays a direct Add call, because shown.title is a bare string without a colour.

Order is the main thing to protect. Panels append to a text list, so anything that walks the list by index sees the sequence as well as the positions. That is why I do not pair labels with their values in a helper, tempting as it looks: today the durability label comes before the power value, and a label-plus-value helper would swap them. For the same reason AddSocketColumn appends the heading first and then calls Text(k) inside the loop, so each socket is still read at the moment its line is appended.

An armour shows that the result is unchanged. Under the present code the label is "防御力", both durability blocks are skipped, there is no kind line, the level goes on row 3, the right-hand column uses GuardElementLabels at ElementLabel with ElementParams, and the function returns before the sockets. Under the new code ArmourLayout holds exactly those choices, with both line flags false and a null socketHeading. The null heading takes over from the early return, and nothing else follows it in the function.

A ring gives "攻撃力", durability on rows 2 and 3, the level on row 5, RingElementLabels at ElementLabel and the heading "魔法", both before and after. A weapon adds the kind line on row 5, moves the level to row 6, and uses FamilyLabels at FamilyLabel with FamilyParams and the heading "スキル". The weapon's right-hand labels start at a different x from the other two, which is easy to lose when merging the branches, so the label position is a field of its own.

The fallback needs the same care. A kind that is neither KindWeapon nor KindArmour gets the ring's panel today, even if it is not KindRing, because both flags are simply false. LayoutOf keeps that by testing for weapon and armour and returning RingLayout for everything else. The comment saying so belongs beside that choice, and the comment about the level rows belongs beside the three constants that now hold the numbers.

A test should build one EquipmentLines per kind and compare the complete appended sequence, including text, offsets and colour. The expected counts are 41 lines for a weapon, 39 for a ring and 30 for an armour. It is worth adding a kind outside the three and checking that it matches the ring's sequence. For the comparison, one case with five socket rows and one with a single row would pin down that the row count still comes from the caller, and a coloured name would confirm that AddTitle passes the colour through in both panels.

@@ -15,6 +15,43 @@
 
 constexpr uint16_t ValueWidth = 7;
 
+// What the kind of equipment decides in its status panel.
+struct KindLayout {
+  const char* powerLabel;
+  bool durabilityLines;
+  bool weaponKindLine;
+  int levelRow;
+  // The right-hand column: its labels, where they stand and its first parameter.
+  const Labels* rightLabels;
+  int32_t rightLabelX;
+  int rightParams;
+  // Null for a panel without a socket column.
+  const char* socketHeading;
+};
+
+// The weapon's kind line takes row 5 and pushes the level to 6; armour has no durability rows,
+// so its level moves up to 3.
+constexpr KindLayout WeaponLayout{"攻撃力", true, true, 6, &FamilyLabels, FamilyLabel, FamilyParams, "スキル"};
+constexpr KindLayout RingLayout{"攻撃力", true, false, 5, &RingElementLabels, ElementLabel, ElementParams, "魔法"};
+constexpr KindLayout ArmourLayout{"防御力", false, false, 3, &GuardElementLabels, ElementLabel, ElementParams, nullptr};
+
+// A ring is what is neither weapon nor armour here: it shares the durability and socket lines with
+// weapons and the element column with armour.
+const KindLayout& LayoutOf(uint32_t kind) {
+  if (kind == TItem::KindWeapon) return WeaponLayout;
+  return kind == TItem::KindArmour ? ArmourLayout : RingLayout;
+}
+
+void AddTitle(TPanelLines& lines, const PanelText& title, int32_t dx) {
+  lines.Add(title.text, dx, TitleRow, title.colour);
+}
+
+// The heading, then the socket lines from stat row 1 down, each read as it is appended.
+void AddSocketColumn(TPanelLines& lines, const char* heading, const SocketRows& sockets, int rows) {
+  lines.Add(heading, SocketColumn, TitleRow);
+  for (int k = 0; k < rows; ++k) lines.Add(sockets.Text(k), SocketColumn, StatRow(k + 1));
+}
+
 std::string Number(uint32_t value) { return FormatSignedLong(static_cast<int32_t>(value), false, ValueWidth); }
 
 std::string Maximum(uint32_t value) {
@@ -25,48 +62,37 @@
 
 }  // namespace
 
-// A ring is what is neither weapon nor armour here: it shares the durability and socket lines with
-// weapons and the element column with armour.
 void AddEquipmentLines(TPanelLines& lines, const EquipmentLines& shown) {
-  const bool weapon = shown.kind == TItem::KindWeapon;
-  const bool armour = shown.kind == TItem::KindArmour;
-  lines.Add(shown.name.text, LabelA, TitleRow, shown.name.colour);
-  lines.Add(shown.second.text, LabelB, TitleRow, shown.second.colour);
-  lines.Add(armour ? "防御力" : "攻撃力", LabelA, StatRow(1));
-  if (!armour) lines.Add("耐久力", LabelA, StatRow(2));
+  const KindLayout& layout = LayoutOf(shown.kind);
+  AddTitle(lines, shown.name, LabelA);
+  AddTitle(lines, shown.second, LabelB);
+  lines.Add(layout.powerLabel, LabelA, StatRow(1));
+  if (layout.durabilityLines) lines.Add("耐久力", LabelA, StatRow(2));
   lines.Add(FormatSignedValue(shown.power, false, ValueWidth), ValueA, StatRow(1),
             shown.powerAtLimit ? Blue : White);
-  if (!armour) {
+  if (layout.durabilityLines) {
     lines.Add(Number(shown.durability), ValueA, StatRow(2));
     // The maximum stands one row below the current durability and starts 6 pixels further left,
     // which leaves the slash its own place before the number.
     lines.Add(Maximum(shown.maxDurability), SlashColumn, StatRow(3));
   }
-  if (weapon) {
+  if (layout.weaponKindLine) {
     lines.Add("種別", LabelA, StatRow(5));
     lines.Add(WeaponKindName(shown.weaponKind), KindValue, StatRow(5));
   }
-  // The weapon's kind line takes row 5 and pushes the level to 6; armour has no durability rows,
-  // so its level moves up to 3.
-  const int levelRow = weapon ? 6 : (armour ? 3 : 5);
-  lines.Add("装備可能Lv", LabelA, StatRow(levelRow));
-  lines.Add(Number(shown.requiredLevel), ValueA, StatRow(levelRow));
+  lines.Add("装備可能Lv", LabelA, StatRow(layout.levelRow));
+  lines.Add(Number(shown.requiredLevel), ValueA, StatRow(layout.levelRow));
   lines.AddValueColumn(StatLabels, LabelB, shown.params, StatParams, ValueB);
-  if (weapon) {
-    lines.AddValueColumn(FamilyLabels, FamilyLabel, shown.params, FamilyParams, ValueC);
-  } else {
-    lines.AddValueColumn(armour ? GuardElementLabels : RingElementLabels, ElementLabel, shown.params, ElementParams,
-                         ValueC);
+  lines.AddValueColumn(*layout.rightLabels, layout.rightLabelX, shown.params, layout.rightParams, ValueC);
+  if (layout.socketHeading != nullptr) {
+    AddSocketColumn(lines, layout.socketHeading, shown.upperSockets, TItem::SocketCount);
   }
-  if (armour) return;
-  lines.Add(weapon ? "スキル" : "魔法", SocketColumn, TitleRow);
-  for (int k = 0; k < TItem::SocketCount; ++k) lines.Add(shown.upperSockets.Text(k), SocketColumn, StatRow(k + 1));
 }
 
 // The right-hand labels and the parameter start must be chosen together: the labels come from one
 // field and the differences under them from the other, and nothing checks that they match.
 void AddComparison(TPanelLines& lines, const ComparisonLines& shown, const TItem* worn) {
-  lines.Add(shown.name.text, LabelA, TitleRow, shown.name.colour);
+  AddTitle(lines, shown.name, LabelA);
   lines.Add(shown.title, LabelB, TitleRow);
   lines.Add(shown.powerLabel, LabelA, StatRow(1));
   lines.AddLabels(StatLabels, LabelB);
@@ -79,8 +105,7 @@
     lines.AddDifferences(shown.params, against, StatParams, ValueB);
     lines.AddDifferences(shown.params, against, shown.rightParams, PanelColumnX[2]);
   }
-  lines.Add("強化", SocketColumn, TitleRow);
-  for (int k = 0; k < shown.socketRows; ++k) lines.Add(shown.sockets.Text(k), SocketColumn, StatRow(k + 1));
+  AddSocketColumn(lines, "強化", shown.sockets, shown.socketRows);
 }
 
 PanelText NameOf(const TItem& item) { return {item.name, item.fixed != 0 ? Yellow : White}; }
